Exporting a drawing to the CAD application freezes the main window until the last command line has been answered. Each line can wait up to 30 seconds, nothing shows how far the export is, and the user cannot stop it. An export that lasts longer than about half a second should show its progress, keep the window painting and offer a cancel button. After a cancel, no further items are sent, what is already drawn stays, and the CAD drawing still gets its final update. An export that is not cancelled must send the same commands in the same order, and the import wait must behave as before.

FromTerravex sends a zoom line, then the lines of every visible item, then "update". For each of them it calls sendCommand with `wait` set and then GetReply. According to the comment in the loop, that wait lasts up to 30 seconds per line. No event is handled in between, so the window can neither repaint nor take a click until the export is over.

The worst case is a console that is alive but silent. With 400 item lines, the present loop can spend 400 times 30 seconds on them, which is 12000 seconds or 200 minutes, and the user can only kill the program. A healthy console with a large drawing is a milder form of the same problem: the window looks dead, and nothing shows whether 10 or 390 lines have gone out.

The import side already has what the export lacks. waitForAnswer with `cancellable` set waits in slices of at most 50 ms, shows a QProgressDialog after half a second and handles events. Its loop is tied to one label, one dialog per wait and whole answer lines, though. If I called it once per export line, the half second would start again with each line. An export whose lines each take 20 ms would then never show a dialog, however long it ran.

So I separate the dialog from the wait. A small local class owns the dialog and a clock that runs over the whole operation, and a local function template runs the sliced wait until a given condition holds. waitForAnswer keeps its signature and becomes a thin user of both. FromTerravex uses the same two with one progress object for all its lines. Both helpers sit in the anonymous namespace, because the class declaration should not change for this.

The two callers need different conditions. The import must have a whole line, so it keeps canReadLine. The export today goes on as soon as some output has arrived, and I keep that rule by testing bytesAvailable. If I demanded a whole line, a console that answers without a line end would cost 30 seconds per command where it costs almost nothing today. Older output is discarded before each send, so available bytes mean that something came in after that point.

Handling events in the middle of an export brings a new risk. The present loop walks over GvCadItem pointers, and an event handler could delete an item between two lines. I therefore gather all command lines into a QStringList before the first one is sent, and no item is touched afterwards. The list also gives the progress dialog its length. The price is that the whole text is held in memory at once, which is acceptable for plain command lines.

Gathering alone does not stop a click from starting a second command. Once the dialog is shown it is application modal and blocks the other windows, but during the first half second there is no dialog. For a counted run I therefore handle no events until the dialog exists, which is how the export behaves now. The import wait handles events from its first slice today, and it continues to do so, because a step count of 0 marks it as a single wait of unknown length.

Blank lines need care. The header says that a blank text sends nothing, so today such a line also costs no wait. Once sending and waiting are separate steps, a blank line from GetAutoCadCommands would send nothing and then, if no earlier answer is left in the buffer, wait 30 seconds for an answer that never comes. I leave these lines out while gathering. This changes nothing on the wire, and it keeps the step count honest.

Cancelling must not simply return. The lines already sent have drawn entities, and "update" is what ends an export today, so it should still go out. The caller ends the console with goodby afterwards, and if "update" were sent without any wait, the process might be terminated before it handles the command. After a cancel I therefore still wait for the answer to "update", but for at most 2 seconds instead of 30.

There is also the line that was in progress when the user cancelled. Its answer may still be on the way, and it could be mistaken for the answer to "update". I first give that answer up to 2 seconds and only then send "update", which discards it. If it had already arrived, the wait returns at once, because the loop leaves answers in the buffer until the next send. A console slower than that can still confuse the two, but all that is lost is the certainty that "update" was handled before the end.

Take the silent console with 400 lines again under the new code. The first line goes out and the wait runs in 50 ms slices. After about half a second the dialog appears at 0 of 401 steps, the extra step being "update". When the user cancels, the next slice notices it and line 2 is never sent. The two short waits add at most 4 seconds. If the user does not cancel, each line still gets its full 30 seconds as before.

Now take a quick drawing with a zoom line and two item lines, each answered within 5 ms. Today the console receives zoom2p, the two lines and "update" in that order. Under the new code it receives the same four commands in the same order, and the export ends long before the half second, so no dialog is created and no events are handled. An empty drawing leaves the list empty and sends just "update", as it does now. Its step count is 1 and not 0, so it is not treated like the import wait.

If the console stops in the middle, the loop ends, because it checks the process state before each line. The later waits return immediately for the same reason. Without a QApplication no dialog can be made, so a run under a plain QCoreApplication cannot be cancelled and handles no events during the export. FromTerravex still returns nothing, so its caller cannot tell a cancelled export from a finished one. Whether the window reports success afterwards still has to be checked there.

A test should pin down the command sequence of an uncancelled export, including an item whose commands contain a blank line, and check that this line costs no long wait. A second test under a QApplication could use a console that answers slowly, cancel the dialog from a timer, and expect fewer item lines followed by exactly one "update". The existing import checks cover the reworked waitForAnswer: a wait without an answer still gives -2, and an answer that arrives in pieces still counts only when the line is whole.

@@ -3,8 +3,9 @@
  * Commands go out as single GBK lines and answers come back as lines on the merged output;
  * sendCommand discards older output first, so what GetReply reads next belongs to the latest
  * command. An import checks for a drawing, asks for the layers, lets the user choose, has the
- * entities written to a file and then reads that file into the document. An export sends each
- * visible item's command lines one after another. StartConsole must have succeeded first, since
+ * entities written to a file and then reads that file into the document. An export gathers the
+ * command lines of the visible items and sends them one after another; one that takes longer than
+ * a moment shows its progress and can be cancelled. StartConsole must have succeeded first, since
  * commands are silently dropped while the process is not running.
  */
 #include "gvautocad2016.h"
@@ -31,12 +32,84 @@
 constexpr int waitMs = 30000;             // start, write and export answers
 constexpr int cadAnswerMs = 2000;         // "getCad"
 constexpr int layerAnswerMs = 3000;       // "getLayerNames"
+constexpr int cancelledAnswerMs = 2000;   // each answer still awaited after a cancelled export
+constexpr int progressDelayMs = 500;      // before a progress box appears
+constexpr int sliceMs = 50;               // longest sleep of a wait that can be cancelled
 // This is 100 minutes; waitForAnswer lets the user cancel earlier.
 constexpr int entitiesAnswerMs = 6000000; // "getEntities": the user may pick entities
 
 QString word(GvAcadImport::Command c)
 {
     return QString::fromLatin1(GvAcadImport::commandWords[c]);
+}
+
+// The progress box of an operation the user may cancel. It appears only after half a second, and
+// only under a QApplication, which widgets need.
+class WaitProgress
+{
+public:
+    // `count` is the number of steps of a run; 0 stands for a single wait of unknown length.
+    WaitProgress(const QString& text, int count) : label(text), steps(count) { clock.start(); }
+
+    // Tells how many steps are done.
+    void advance(int count)
+    {
+        done = count;
+        if (box && !box->wasCanceled())
+            box->setValue(done);
+    }
+
+    bool cancelled() const { return box && box->wasCanceled(); }
+
+    // Shows the box when it is due and handles pending events; false once the user has cancelled.
+    bool update()
+    {
+        if (!box && clock.elapsed() >= progressDelayMs
+            && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            box = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, steps);
+            box->setWindowModality(Qt::ApplicationModal);
+            box->setMinimumDuration(0);
+            box->show();
+            if (steps > 0)
+                box->setValue(done);
+        }
+        // Until the box blocks the other windows, a click could start a second command in the
+        // middle of a run, so a run handles no events before that.
+        if (box || steps == 0)
+            QCoreApplication::processEvents();
+        return !cancelled();
+    }
+
+private:
+    QString label;
+    int steps;
+    int done = 0;
+    QElapsedTimer clock;
+    std::unique_ptr<QProgressDialog> box;
+};
+
+// Waits up to `ms` until `ready` holds for the console's output. False when the time is over, the
+// console has stopped or the user has cancelled; without `progress` the wait cannot be cancelled.
+template <typename Ready>
+bool waitUntil(QProcess& console, int ms, WaitProgress* progress, Ready ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Arriving data need not be enough, so the wait repeats with the time left.
+    while (!ready()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || console.state() != QProcess::Running)
+            return ready();
+        if (!progress) {
+            console.waitForReadyRead(int(left));
+            continue;
+        }
+        // Short slices keep the window responsive and notice a cancel soon.
+        console.waitForReadyRead(int(std::min<qint64>(left, sliceMs)));
+        if (!progress->update())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,37 +177,14 @@
 
 bool GvAutocad2016::waitForAnswer(int ms, bool cancellable)
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QProgressDialog> progress;
-    // Arriving data may be only part of a line, so the wait repeats with the time left until a
-    // whole line is there.
-    while (!canReadLine()) {
-        const qint64 left = ms - clock.elapsed();
-        if (left <= 0 || state() != QProcess::Running)
-            return canReadLine();
-        if (!cancellable) {
-            waitForReadyRead(int(left));
-            continue;
-        }
-        // Waiting in slices of at most 50 ms keeps the window responsive and notices a cancel
-        // soon. The progress box appears only after half a second, and only under a QApplication,
-        // which widgets need.
-        waitForReadyRead(int(std::min<qint64>(left, 50)));
-        if (!progress && clock.elapsed() >= 500 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("等待图形程序返回实体..."),
-                                                         QStringLiteral("取消"), 0, 0);
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-            progress->show();
-        }
-        QCoreApplication::processEvents();
-        // Cancelling ends only the wait; the console is not told. An answer arriving before the
-        // next command is discarded by sendCommand.
-        if (progress && progress->wasCanceled())
-            return false;
-    }
-    return true;
+    // Arriving data may be only part of a line, so the wait goes on until a whole line is there.
+    const auto wholeLine = [this] { return canReadLine(); };
+    if (!cancellable)
+        return waitUntil(*this, ms, nullptr, wholeLine);
+    // Cancelling ends only the wait; the console is not told. An answer arriving before the next
+    // command is discarded by sendCommand.
+    WaitProgress progress(QStringLiteral("等待图形程序返回实体..."), 0);
+    return waitUntil(*this, ms, &progress, wholeLine);
 }
 
 int GvAutocad2016::AskAutoCAD()
@@ -226,25 +276,46 @@
     const double d = std::max(r.width(), r.height()) / 2.5;
     r.adjust(-d, -d, d, d);
     auto g = [](double v) { return QString::number(v, 'g', 6); };
+    QStringList lines;
     if (r.width() > 1 || r.height() > 1) {
         // The y axis is turned back for the CAD side, so the scene's bottom becomes the lower y
         // and is sent first. Subtracting from 0.0 avoids a negative zero.
-        sendCommand(QStringLiteral("zoom2p,%1,%2,%3,%4").arg(g(r.left()), g(0.0 - r.bottom()), g(r.right()), g(0.0 - r.top())),
-                    true);
-        GetReply();
-    }
-    // 2. Every visible item's lines.
+        lines << QStringLiteral("zoom2p,%1,%2,%3,%4")
+                     .arg(g(r.left()), g(0.0 - r.bottom()), g(r.right()), g(0.0 - r.top()));
+    }
+    // 2. Every visible item's lines. They are gathered before the first one is sent: their number
+    //    gives the progress its length, and no item is touched while the waits handle events.
     for (GvCadItem* item : items) {
         if (!item->isVisible())
             continue;
         for (const QString& line : item->GetAutoCadCommands()) {
-            // Waits for some output before the next line goes out, for up to 30 seconds per line.
-            sendCommand(line, true);
-            GetReply();
+            // sendCommand sends nothing for a blank line, so no answer would come for it.
+            if (!line.trimmed().isEmpty())
+                lines << line;
         }
     }
-    // 3. Done.
-    sendCommand(QStringLiteral("update"), true);
+    // 3. One line after another. Each waits for some output before the next goes out, for up to
+    //    30 seconds; the answer is dropped by the next sendCommand. "update" is the last step.
+    const int count = int(lines.size());
+    const auto someOutput = [this] { return bytesAvailable() > 0; };
+    WaitProgress progress(QStringLiteral("正在向图形程序输出图形..."), count + 1);
+    for (int i = 0; i < count && state() == QProcess::Running && !progress.cancelled(); ++i) {
+        sendCommand(lines.at(i), false);
+        progress.advance(i);
+        waitUntil(*this, waitMs, &progress, someOutput);
+    }
+    // 4. Done, or cancelled: what has been drawn stays and is updated either way.
+    if (progress.cancelled()) {
+        // The answer to the last line sent may still be on its way. It gets a short time to
+        // arrive, so that it is not taken for the answer to "update".
+        waitUntil(*this, cancelledAnswerMs, nullptr, someOutput);
+        sendCommand(QStringLiteral("update"), false);
+        waitUntil(*this, cancelledAnswerMs, nullptr, someOutput);
+    } else {
+        sendCommand(QStringLiteral("update"), false);
+        progress.advance(count);
+        waitUntil(*this, waitMs, &progress, someOutput);
+    }
     GetReply();
 }
 
